Some tests in this file compare a picture taken with a light or shadow on against one taken with it off, and those two pictures should differ in nothing else. The car's blob shadow test lets the car and the camera keep moving between its two pictures, so a point can be read at the wrong pixel in the first one. The headlight test switches the beams off but leaves the lamp that controls them running, so they could come back on. Both tests should compare like with like, and the existing checks and thresholds must stay as they are.

These tests measure light by difference: they capture a picture, switch something off, run a frame, capture again, and compare the brightness of the same world points. That only works if the thing switched off is the single difference between the pictures. The pixel for a world point comes from Camera::main()->worldToScreenPoint(p), which uses the camera as it stands at the time of the lookup, not as it stood when the picture was taken. So the camera must not move from the first picture until the last lookup.

The blob shadow test does not guarantee this. After capturing `with`, it disables game::Ombre and the shadow's renderer, calls frames(1) and captures `without`, while the car's Rigidbody stays dynamic and CameraMove stays enabled. The headlight, church and window tests all make the body kinematic and disable CameraMove first, and the headlight test even gives the reason in a comment. The daytime test needs the same treatment.

As an example, suppose the car is still rolling or settling at 6 units per second. frames(1) steps 1/60 s, so the car can shift by about 0.1 units, and the camera probably follows with some lag. A point computed from the car's new position and projected through the new camera then lands on a pixel of `with` that shows slightly different ground. Near the soft rim of the shadow, that may decide whether the point counts as darkened. With both held, the shift is 0 and one pixel stands for one ground point in both pictures.

I hold the scene right after the first capture, before the extra frame. The captured picture is the last frame drawn, and no frame runs between that capture and the hold, so the frozen pose is the one the picture shows. Holding earlier and running settling frames, as the night tests do with frames(2), would also work. However, it would make game::Ombre update over a kinematic car before the shadow is photographed, and I would rather not depend on that. Another option is to store the camera pose with each Image and project through that, but this would still place the points around the car's later position, not the one the first picture shows, if the car moved.

The headlight test has a related gap. It disables each Light in `beams` and runs one frame, but the NightLamp on the Headlights object stays enabled. That component looks at the sky about once a second and enables its lights while the world is dark. The church test already disables it before turning the beams off; the headlight test does not. Whether NightLamp enables its lights again when its state has not changed still has to be checked, but the test should not rest on that detail.

If a look did fall in that single frame and the beams came back, a road pixel with a channel sum of 200 in the lit picture would read 200 in the supposedly dark one as well. The difference attributed to the beams would be 0, and the test would fail with nothing wrong in the game. With the lamp stopped first, the beams stay off for the second picture whenever the look was due. Both steps are needed, because stopping the component only prevents later updates; its lights still have to be disabled one by one.

Holding the scene is now needed in four tests and putting the beams out in two, so each becomes a small static helper on the fixture that needs it: holdStill() on WorldLightsShot, because the daytime test uses it, and putOutHeadlights() on NightShot, next to headlights(). The church and window tests call them in place of their own lines and perform the same calls in the same order, and their frames(2) stays. In the headlight test the `car` variable served only the hold and the transform, so the transform now comes straight from the Player object.

No threshold or expectation changes, and the tests themselves are what pins this down. I considered also asserting that the car's position is identical after the second blob picture, but a kinematic body still follows its transform. Such a check would therefore rest on no other component writing to that transform, which I would have to confirm first.

@@ -32,6 +32,13 @@
         if (const char* dir = std::getenv("HALVORINE_SHOT_DIR"))
             writePng(std::string(dir) + "/" + name + ".png", img);
         return img;
+    }
+    /// Holds the car and the camera where they are from now on. Pixels are looked up through the
+    /// camera as it stands at that moment, not as it stood when a picture was taken, so pictures
+    /// that are compared must share one camera pose.
+    static void holdStill() {
+        GameObject::find("Player")->getComponent<Rigidbody>()->setIsKinematic(true);
+        GameObject::find("Main Camera")->getComponent<game::CameraMove>()->setEnabled(false);
     }
     /// The brightest pixel within 3 pixels of where world point p shows, or -1 off screen.
     static int brightestNear(const Image& img, Vector3 p) {
@@ -75,6 +82,9 @@
     // The car's shadow component shows the quad again each frame: stop it first.
     car->getComponent<game::Ombre>()->setEnabled(false);
     shadow->setEnabled(false);
+    // Held as the first picture shows them, before another frame can move them: the points
+    // below then lie at the same pixels in both pictures.
+    holdStill();
     frames(1);
     const Image without = capture("blob-shadow-off");
     shadow->setEnabled(true);
@@ -110,6 +120,13 @@
             out.push_back(l);
         return out;
     }
+    /// Puts the car's beams out for good. Their NightLamp is stopped first: it looks at the sky
+    /// about once a second and could light them again before the next picture.
+    static void putOutHeadlights() {
+        GameObject::find("Headlights")->getComponent<content::art::NightLamp>()->setEnabled(false);
+        for (Light* l : headlights())
+            l->setEnabled(false);
+    }
 };
 
 TEST_F(NightShot, TheHeadlightsLightTheRoadAheadAndNotTheVergeBeside) {
@@ -119,15 +136,11 @@
     ASSERT_EQ(beams.size(), 2u);
     for (Light* l : beams)
         EXPECT_TRUE(l->isActiveAndEnabled()) << "lit at night";
-    // Held still, so that both pictures show the same place from the same camera.
-    GameObject* car = GameObject::find("Player");
-    car->getComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject::find("Main Camera")->getComponent<game::CameraMove>()->setEnabled(false);
+    holdStill();
     frames(2);
-    const Transform& t = car->transform();
+    const Transform& t = GameObject::find("Player")->transform();
     const Image lit = capture("night-headlights");
-    for (Light* l : beams)
-        l->setEnabled(false);
+    putOutHeadlights();
     frames(1);
     const Image dark = capture("night-headlights-off");
     for (float ahead : {10.0f, 15.0f}) {
@@ -146,12 +159,9 @@
 TEST_F(NightShot, TheStreetLampsOfTheChurchSquareAreLit) {
     enterNight("church");
     if (IsSkipped() || HasFatalFailure()) return;
-    GameObject::find("Player")->getComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject::find("Main Camera")->getComponent<game::CameraMove>()->setEnabled(false);
+    holdStill();
     // The car's own beams reach the lamp ahead: out, so that only the lamps light the square.
-    GameObject::find("Headlights")->getComponent<content::art::NightLamp>()->setEnabled(false);
-    for (Light* l : headlights())
-        l->setEnabled(false);
+    putOutHeadlights();
     frames(2);
     std::vector<GameObject*> near;
     const Vector3 eye = Camera::main()->transform().position();
@@ -191,8 +201,7 @@
 TEST_F(NightShot, TheVillagesHousesHaveLitWindows) {
     enterNight("village");
     if (IsSkipped() || HasFatalFailure()) return;
-    GameObject::find("Player")->getComponent<Rigidbody>()->setIsKinematic(true);
-    GameObject::find("Main Camera")->getComponent<game::CameraMove>()->setEnabled(false);
+    holdStill();
     GameObject* windows = GameObject::find("LitWindows");
     ASSERT_NE(windows, nullptr);
     frames(2);
